The hand-built ICO files in these tests are always icons, so cursor files, which share the layout but carry a hotspot in two directory fields, get no coverage from them. Please let the tests build a cursor too. Check that the ICO codec presents the same picture as for the matching icon, whatever the hotspots say, and that opening a cursor as a file still fails with an error.

make_ico writes the constant 1 into the type field at byte 2, so whatever payloads a test hands it, the result is an icon. The comment beside that line already says that a cursor has 2 there, but a caller has no way to ask for it. Cursor reading can therefore be exercised only with a real cursor file, and I expect such files come from the public corpus, which test_util.h says may be absent. In that situation a regression in cursor handling would probably go unnoticed.

The smallest useful option is a third parameter, type, with a default of 1. Calls that pass payloads and directory sizes keep compiling and still get the bytes 01 00 at offset 2, while passing 2 gives 02 00. I could instead let the test patch byte 2 of a finished icon, but the file type is a basic property of what the helper builds, and a parameter says so at the call. A separate cursor builder would repeat the directory layout for the sake of one differing field.

The hotspot needs more care. A cursor directory entry stores the hotspot in the two 16-bit fields at offsets 4 and 6, where an icon stores its planes and bit count. I leave those values to the test, because they are specific to a cursor and only one test needs them. The helper's comment says that the caller writes them. With three entries starting at bytes 6, 22 and 38, the vertical hotspots go to bytes 12, 28 and 44.

The values are chosen so that a wrong reading shows. The directory holds a 16x16 RGBA bitmap, a 32x32 grey bitmap and a 32x32 RGBA bitmap, with vertical hotspots 15, 31 and 0. If the reader took the field at offset 6 for a bit depth, the grey entry would seem to have 31 bits and the RGBA entry none, so the grey picture would win between the two 32x32 entries. Judged by the depth in each bitmap's own header, the comparison is 8 bits against 32, and the deep picture is presented. The 16x16 entry makes the choice by size count as well.

The test should first open the same payloads as an icon and expect the deep picture, which shows that the payloads themselves are sound. It then builds the cursor, sets the hotspots, and expects decode_from_memory with "ICO" to give that same picture. Finally it expects ImageFile::open to throw Error for the cursor bytes. File opening goes by content and not by name, so the .ico name that open_bytes probably gives the file should not matter. That refusal is, as far as I know, the intended behaviour: the codec reads cursors when asked by name, but its signature check accepts icons alone. Pinning both halves keeps that distinction deliberate.

@@ -87,14 +87,15 @@
 }
 
 // An ICO file of the given entry payloads; the directory's one-byte sizes are given apart,
-// so a test can make them disagree with the payload.
+// so a test can make them disagree with the payload. Type 1 makes an icon and 2 a cursor. A
+// cursor keeps its hotspot where an icon has the planes and the bit count, at +4 and +6 of each
+// entry; a test that builds one writes the hotspots itself.
 std::vector<std::uint8_t> make_ico(const std::vector<std::vector<std::uint8_t>>& payloads,
-                                   const std::vector<Size>& directory_sizes) {
+                                   const std::vector<Size>& directory_sizes, unsigned type = 1) {
     // Six bytes of header and sixteen per entry, all zero at first, so the reserved fields need no
     // writes of their own. The payloads are appended behind this block in directory order.
     std::vector<std::uint8_t> file(6 + 16 * payloads.size(), 0);
-    // Type 1 marks an icon; a cursor file has 2 here.
-    put_u16(file.data() + 2, 1);
+    put_u16(file.data() + 2, type);
     put_u16(file.data() + 4, static_cast<unsigned>(payloads.size()));
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         // This pointer is good only until the insert at the end of the pass, which may reallocate
@@ -361,6 +362,28 @@
     ImageFile file = open_bytes(dir, make_ico({bitmap_entry(picture)}, {{16, 16}}));
     EXPECT_EQ((Size{file.width(), file.height()}), (Size{32, 24}));
     EXPECT_TRUE(file.image().same_pixels(picture));
+}
+
+TEST(IcoFrames, CursorPresentsTheSamePictureAsAnIcon) {
+    testutil::TempDir dir;
+    const Image small = testutil::pattern_image(Mode::RGBA, 16, 16, 1);
+    const Image grey = testutil::pattern_image(Mode::L, 32, 32, 2);
+    const Image deep = testutil::pattern_image(Mode::RGBA, 32, 32, 3);
+    const std::vector<std::vector<std::uint8_t>> payloads = {bitmap_entry(small), bitmap_entry(grey), bitmap_entry(deep)};
+    const std::vector<Size> sizes = {{16, 16}, {32, 32}, {32, 32}};
+    EXPECT_TRUE(open_bytes(dir, make_ico(payloads, sizes)).image().same_pixels(deep));
+
+    std::vector<std::uint8_t> cursor = make_ico(payloads, sizes, 2);
+    // Taken for bit counts, these vertical hotspots would rank the grey entry above the deep one.
+    const unsigned hotspot_y[] = {15, 31, 0};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        std::uint8_t* e = cursor.data() + 6 + 16 * i;
+        put_u16(e + 4, 0);
+        put_u16(e + 6, hotspot_y[i]);
+    }
+    EXPECT_TRUE(decode_from_memory(cursor, "ICO").same_pixels(deep));
+    // Only the codec asked for by name reads a cursor; file opening does not recognise one.
+    EXPECT_THROW(open_bytes(dir, cursor), Error);
 }
 
 // ---------------------------------------------------------------- damage
